The tab address table spells out each address one by one, even where a tab reads an unbroken run such as 0314 to 0322. Long rows are hard to review, and a number missing from the middle of a run is easy to overlook. The table should accept a run written as its first and last address joined by a hyphen, and its existing ascending runs of three or more should use that form. Callers must still get the same fully written-out strings, because read requests are built from them. A range with unreadable or non-ascending ends should stop a debug build.

TabAddressTable is the place where a maintainer decides what each tab reads, and it is edited by hand. Today the only notation it knows is a comma-separated list of single addresses with one optional colon. Many of those addresses are consecutive. The row that ends its run at 0322 lists nine neighbours starting at 0314, and another row needs two adjacent string literals just to fit 0222 to 0228 on the page.

The cost is in reading and changing those rows. If somebody leaves 0318 out of the nine, the string is still well formed and nothing complains. The tab then simply stops reading that value. A reviewer has to count digits to notice it. With the run written as 0314-0322, the intent is in the two ends, and the middle cannot be wrong.

The cause is that tabAddresses passes the table text straight through. It takes the row, converts it with QString::fromLatin1 and returns it. Whatever notation the table uses is therefore also what callers receive, so a hyphen in the table would reach them as it stands. The table notation and the returned string have to be separated before any row can become shorter.

I do that separation inside tabAddresses, because it is the one function whose documented job is to return a tab's address string. The controller obtains its requests through addressesForTab, allAddresses and logAddress, and the benchmark calls tabAddresses directly. The scheduler's other functions probably all take their rows from tabAddresses rather than from the table, which I still have to confirm. If so, none of them needs to learn about ranges.

The alternative is to expand at each consumer, or just before a request is sent. That would spread the notation over several functions, and one that was forgotten would turn a text like 0111-0116 into an integer and get 0 without any error. Sending ranges to the unit is not an option either, since nothing here suggests that it understands them. The hyphen stays a private matter of the table.

The expansion has two small helpers in the unnamed namespace. expandedAddresses splits a row at the colon, splits each part at the commas, expands each entry and joins everything with the same separators. expandedEntry returns an entry without a hyphen untouched. Otherwise it counts from the first address to the last, both included, and pads each number to four digits with rightJustified, because the leading zero is part of the address text.

Take the tab 1 row. The present table holds "0111,0112,0113,0114,0115,0116,0100,0117,0104:0101", and tabAddresses(1) returns exactly that. The new table holds "0111-0116,0100,0117,0104:0101". The first entry expands to the six addresses from 0111 to 0116, and the remaining entries pass through, so tabAddresses(1) returns the same string as before, with the colon still between 0104 and 0101.

The tab 3 row shows the case of an empty live part. It becomes ":0203,0124,0209-0211,0104". Splitting at the colon gives an empty part and a part with four entries. The empty part splits into one empty entry, which is returned as it is, so joining puts the colon back at the front. The result is ":0203,0124,0209,0210,0211,0104", as today. This is why I do not skip empty parts when splitting: skipping them would lose the leading colon and turn settings into live values.

Order matters as much as content, because the strings are used as requests. I therefore only fold addresses that already stand next to each other in ascending order. The row with 0310 to 0313 followed by 0307 to 0309 keeps those two runs in that sequence and does not merge them into one range. Likewise 0301,0302,0300 stays written out. Pairs such as 0290,0291 also stay, since a range of two saves almost nothing and is no easier to read.

The log row "0600,0604" is left alone. Its entries are templates, and logAddress picks one by its page position, so spelling them out is the clearest form. It has no colon, so expandedAddresses sees one part with two plain entries and gives back the same text.

A range can be written wrongly, so expandedEntry checks it with Q_ASSERT_X. Both ends must parse as integers and the first must be smaller than the last. I take everything after the first hyphen as the upper end, so 0111-0113-0115 fails to parse and does not quietly lose its tail. In a release build the assertion does nothing, and a reversed range would yield an empty entry. That is acceptable for a constant table whose mistakes should show up during development, and because all the rows are expanded together, the first call for any tab checks the whole table.

Expanding on every call would be wasteful, since the scheduler is asked for addresses on each poll tick. I build the twelve strings once in a function-local static array, filled by a lambda on first use, and return the stored string for a valid tab. An invalid tab still gets an empty QString through the same isTab test. The stored strings are const and returned by value, so a caller that modifies its result cannot affect the table. The new use of std::array is a reason to include <array> directly here.

One drawback is that searching the table for 0316 no longer finds its row, so the comment above the table has to explain the notation and say that both ends are included. A test should compare tabAddresses for every tab with the fully written-out strings, including the rows that start with a colon and the log row without one. It should also check that -1 and 12 give an empty string, and that no returned string contains a hyphen. Together these checks pin the promise that only the notation in the table is different.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -9,21 +11,53 @@
 // change while the user watches (read on every tick), after it the settings (read on
 // full reads only). 0104, the bank selector of the bottom bar, is visible on every tab.
 // The log tab's entries are templates whose third digit is the record number.
+// "0111-0116" stands for all addresses from 0111 to 0116, both included. The ranges exist
+// in this table only: tabAddresses() hands out the list with every address written out.
 const char* const TabAddressTable[TabReadScheduler::TabCount] = {
         ":0121,0122,0103,0150,0152,0104",
-        "0111,0112,0113,0114,0115,0116,0100,0117,0104:0101",
+        "0111-0116,0100,0117,0104:0101",
         ":0127,0104",
-        ":0203,0124,0209,0210,0211,0104",
-        "0217,0218,0219,0220:0203,0204,0205,0206,0207,0132,0133,0134,0131,0125,0222,0223,0224,"
-        "0225,0226,0227,0228,0104",
-        "0217,0218,0219,0220:0136,0137,0138,0139,0140,0142,0104",
-        ":0301,0302,0300,0305,0306,0310,0311,0312,0313,0307,0308,0309,0290,0291,0104",
-        ":0126,0135,0207,0212,0216,0303,0304,0314,0315,0316,0317,0318,0319,0320,0321,0322,0104",
-        ":0511,0512,0521,0522,0523,0524,0533,0534,0535,0525,0530,0531,0532,0527,0528,0529,0104",
-        ":0340,0341,0342,0345,0346,0347,0524,0533,0534,0104",
+        ":0203,0124,0209-0211,0104",
+        "0217-0220:0203-0207,0132-0134,0131,0125,0222-0228,0104",
+        "0217-0220:0136-0140,0142,0104",
+        ":0301,0302,0300,0305,0306,0310-0313,0307-0309,0290,0291,0104",
+        ":0126,0135,0207,0212,0216,0303,0304,0314-0322,0104",
+        ":0511,0512,0521-0524,0533-0535,0525,0530-0532,0527-0529,0104",
+        ":0340-0342,0345-0347,0524,0533,0534,0104",
         "0600,0604",
-        ":0400,0401,0402,0406,0411,0451,0500",
+        ":0400-0402,0406,0411,0451,0500",
 };
+
+// One entry of the table written out: "0111-0113" becomes "0111,0112,0113", a single
+// address stays as it is.
+QString expandedEntry(const QString& entry)
+{
+    if (!entry.contains(QLatin1Char('-')))
+        return entry;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = entry.section(QLatin1Char('-'), 0, 0).toInt(&firstOk, 10);
+    const int last = entry.section(QLatin1Char('-'), 1).toInt(&lastOk, 10);
+    Q_ASSERT_X(firstOk && lastOk && first < last, "TabAddressTable", "malformed address range");
+    QStringList addresses;
+    for (int address = first; address <= last; ++address)
+        addresses.append(QString::number(address).rightJustified(4, QLatin1Char('0')));
+    return addresses.join(QLatin1Char(','));
+}
+
+// A whole row of the table written out. Empty parts are kept, so that the ":" of a tab
+// without live values stays in front.
+QString expandedAddresses(const QString& row)
+{
+    QStringList parts;
+    for (const QString& part : row.split(QLatin1Char(':'))) {
+        QStringList entries;
+        for (const QString& entry : part.split(QLatin1Char(',')))
+            entries.append(expandedEntry(entry));
+        parts.append(entries.join(QLatin1Char(',')));
+    }
+    return parts.join(QLatin1Char(':'));
+}
 
 } // namespace
 
@@ -34,7 +68,14 @@
 
 QString TabReadScheduler::tabAddresses(int tab)
 {
-    return isTab(tab) ? QString::fromLatin1(TabAddressTable[tab]) : QString();
+    // Expanded once, on first use: the scheduler asks for the list on every tick.
+    static const std::array<QString, TabCount> expanded = [] {
+        std::array<QString, TabCount> rows;
+        for (int i = 0; i < TabCount; ++i)
+            rows[i] = expandedAddresses(QString::fromLatin1(TabAddressTable[i]));
+        return rows;
+    }();
+    return isTab(tab) ? expanded[tab] : QString();
 }
 
 bool TabReadScheduler::isLiveAddress(int address)
